Let parameter settings come from a text file. Today each setting has to be typed as its own --set argument, with shell quotes around titles and values that contain spaces, so a long list is awkward to keep and repeat. Add a repeatable --set-file FILE option that reads one NAME=VALUE per line, allowing blank lines, # comment lines and spaces around the equals sign. Its settings should take their place in order among the --set options. A malformed line should be reported as a usage error with file and line number, an unreadable file as an ordinary error. Describe the option in the help.

Parameter settings reach the Options value one way today: the "--set" entry in the withValue table pushes its text onto o.settings. The vector keeps the order of the command line, and the help text promises that order, since it calls --set repeatable and applied in order. The storage is therefore already right for a long list of settings. What is missing is a convenient way to supply one.

The awkwardness comes from the values themselves. The help gives "Output=-3 dB" and "Time Constant=0.4ms - Auto" as examples, and both contain spaces, so each needs shell quotes. Someone who wants eight parameters set the same way for every render has to repeat eight quoted arguments or wrap the program in a script. --state-in does not fill this gap, because the help describes a stored state as the plug-in's bytes, which nobody writes or reviews by hand.

I add a --set-file FILE option that reads settings from a text file and appends them to o.settings. The Options struct stays as it is, because a setting from a file is the same kind of string as a setting from the command line. Whatever applies the settings later does not need to know where they came from. The main program only passes its arguments to parseOptions, so that call does not change either.

The first design question is when to read the file. I could store the path and read the file after the argument loop, which would keep file access out of the table. However, the position of the option relative to --set would then be lost, and I would need a second record to restore it. Reading inside the setter gives the right order at no extra cost: the settings land in the vector exactly where the option stands. A file can hold the common values, and a --set after it can change one of them.

I also consider a general file of arguments, where each line could be any option or input name. That would cover settings too, but it raises questions about nested files, about an argument that ends option parsing inside such a file, and about relative input names. The need here concerns parameters only, and a narrow format lets me check each line and report a precise position.

The format should tolerate what people write in such files. I trim spaces, tabs and carriage returns at both ends of a line, skip lines that are then empty, and skip lines that begin with #. Including the carriage return in the trimmed characters means that a file with Windows line endings works without a separate case. A # later in the line stays part of the setting, because a display text might contain one and cutting it off silently would be worse than having no trailing comments.

People also tend to write "Output = -3 dB" with spaces around the equals sign. I do not know whether the code that applies a setting tolerates that form, so I normalise it while reading. The line is split at its first equals sign, both halves are trimmed, and the halves are joined again with a bare "=". Spaces inside the name or the value survive, which "Time Constant" and "0.4ms - Auto" both need. The text given to --set itself is still passed on as typed.

Take a file voice.txt whose three lines are "# speech", "Output = -3 dB" and "Time Constant = 0.4ms - Auto". With the present table, the same result needs --set "Output=-3 dB" --set "Time Constant=0.4ms - Auto", which puts two strings into o.settings. With the new entry, --set-file voice.txt puts the same two strings there. If --set Output=-6 follows it, the vector holds three strings with "Output=-6" last, and applying them in order should leave the output at -6.

A line without an equals sign, or with nothing before it, cannot be a setting. I refuse it with usageError, because the file is in effect a continuation of the command line. If the second line of voice.txt reads "Output -3", the message is "voice.txt", line 2: expected NAME=VALUE, got "Output -3", with the quotes around the file name included. Comment and blank lines count towards the line number, so it matches what an editor displays. An empty value after the equals sign is not refused here, since --set does not check for one in its setter either.

Failing to open or read the file is a different kind of fault. The command line may be perfectly well formed while the file is missing, so I throw a plain RenderError, for which usage() is false. RenderError.h ties that flag to exit status 1 rather than 2, and the help makes the same distinction. This does mean that parseOptions can now throw an error that is not a usage error. The caller probably handles both through the same RenderError handler, but that is worth checking in the main program.

Two details of reading need care. Opening a folder with std::ifstream can succeed on some platforms, and the first read may then look like an empty file, so I test is_directory first and say plainly that the name is a folder. After the loop I test in.bad(), because std::getline stops in the same way at the end of the file and at a read error. Without that test, a failing disk could shorten the list of settings silently. I also drop a UTF-8 byte order mark from the first line, because it would otherwise become an invisible part of the first parameter's name or keep a leading # from being recognised.

The comments and the help have to follow. The comment at the top says that the helpers check single values, which stops being true once one of them reads a file, and the comment above parseOptions names --set as the only option that collects its values. In helpText, the usage lines for --state-out and --editor-png should mention the new option, since those jobs accept settings too. The option list needs an entry, and a short section can explain the file format with an example. The help is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote.

One consequence deserves a mention. The file is read while the arguments are being walked, so a missing settings file is reported even when --help stands on the same line. The setters that refuse a value also throw from inside their call, so an error raised at that point is nothing new for the table. I see no reason to defer this one.

Tests should pin down the order first: a --set before the option, two settings in the file and a --set after it must give four strings in that sequence, and a second --set-file must append rather than replace. Another test should feed comments, blank lines, Windows line endings, a byte order mark and spaces around the equals sign, and compare the resulting strings exactly. The refusals need a line without an equals sign and a line such as "=3", both with usage() true and the right line number in the message. A missing file and a folder should both give a RenderError with usage() false.

@@ -2,9 +2,12 @@
  * Turns the command line into an Options value and produces the help text that describes it.
  * parseOptions first walks the arguments, filling fields through two lookup tables, and then
  * compares the filled fields with one another; the second step has to wait for the whole line
- * because options may come in any order. The helpers before it check single values. A refused
- * command line leaves as an exception made by usageError. The ranges, defaults and format names
- * appear again as prose in helpText, so a change to the parser needs a matching change there.
+ * because options may come in any order. The helpers before it check single values and read the
+ * settings files of --set-file, the only files opened here. A refused command line, which
+ * includes a malformed line in a settings file, leaves as an exception made by usageError; a
+ * settings file that cannot be read leaves as a plain RenderError. The ranges, defaults, format
+ * names and the rules for settings files appear again as prose in helpText, so a change to the
+ * parser needs a matching change there.
  */
 #include "Options.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -52,6 +56,67 @@
     return v;
 }
 
+// Drops spaces, tabs and carriage returns at both ends; the last are what a file with Windows line
+// endings leaves behind after getline. Blanks inside the text stay, since parameter titles and
+// display texts contain them.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of a settings file into the NAME=VALUE text that --set takes, or into nothing for
+// an empty line or a comment. `where` names the file and the line for the message.
+std::optional<std::string> parseSettingLine(const std::string& where, const std::string& line)
+{
+    const std::string text = trimmed(line);
+    // Only a # at the start makes a comment: further on it may belong to a display text.
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    // Without an equals sign eq is npos, and name is then the whole text.
+    const auto eq = text.find('=');
+    const std::string name = trimmed(text.substr(0, eq));
+    if (eq == std::string::npos || name.empty())
+        throw usageError(where + ": expected NAME=VALUE, got " + quoted(text));
+    // "Output = -3 dB" becomes "Output=-3 dB". Whether the name and the value make sense is not
+    // known here, just as for --set.
+    return name + "=" + trimmed(text.substr(eq + 1));
+}
+
+// Reads the settings of a whole file in the order of its lines. A file that cannot be read is no
+// fault of the command line's form, so those errors are not usage errors.
+std::vector<std::string> readSettings(const std::string& file)
+{
+    // Some libraries open a folder without complaint and then read it as an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw RenderError("the settings file " + quoted(file) + " is a folder");
+    std::ifstream in(file);
+    if (!in)
+        throw RenderError("cannot open the settings file " + quoted(file));
+
+    std::vector<std::string> settings;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // an invisible part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string where = quoted(file) + ", line " + std::to_string(number);
+        if (const auto setting = parseSettingLine(where, line))
+            settings.push_back(*setting);
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them
+    // apart.
+    if (in.bad())
+        throw RenderError("cannot read the settings file " + quoted(file));
+    return settings;
+}
+
 // Accepts two spellings of the extension, so "a.Png" is not taken for a PNG name.
 bool isPng(const std::filesystem::path& p)
 {
@@ -60,8 +125,9 @@
 
 } // namespace
 
-// Builds the result field by field; a repeated option overwrites its earlier value, except --set,
-// which collects its values in order. The first error found ends the parse.
+// Builds the result field by field; a repeated option overwrites its earlier value, except --set
+// and --set-file, which collect their settings in one common order. The first error found ends the
+// parse.
 Options parseOptions(const std::vector<std::string>& args,
                      const std::filesystem::path& defaultPlugin)
 {
@@ -97,6 +163,13 @@
          }},
         {"--sidechain", [&](const std::string& v) { o.sidechain = v; }},
         {"--set", [&](const std::string& v) { o.settings.push_back(v); }},
+        {"--set-file",
+         [&](const std::string& v) {
+             // The file is read at once and not after the loop, so that its settings land between
+             // those of the --set options before and after it.
+             const auto settings = readSettings(v);
+             o.settings.insert(o.settings.end(), settings.begin(), settings.end());
+         }},
         {"--state-in", [&](const std::string& v) { o.stateIn = v; }},
         {"--state-out", [&](const std::string& v) { o.stateOut = v; }},
         {"--block", [&](const std::string& v) { o.block = parseInt("--block", v, 1, 65536); }},
@@ -232,8 +305,10 @@
   tovrane-render [options] INPUT -o OUTPUT
   tovrane-render [options] INPUT... --out-dir DIR
   tovrane-render --list-params
-  tovrane-render [--state-in FILE] [--set NAME=VALUE]... --state-out FILE
-  tovrane-render [--state-in FILE] [--set NAME=VALUE]... --editor-png FILE.png
+  tovrane-render [--state-in FILE] [--set-file FILE]... [--set NAME=VALUE]...
+                 --state-out FILE
+  tovrane-render [--state-in FILE] [--set-file FILE]... [--set NAME=VALUE]...
+                 --editor-png FILE.png
 
 Inputs are mono or stereo files that libsndfile reads (WAV, AIFF, FLAC, Ogg, CAF, ...),
 at 1000 Hz to 768000 Hz; each is opened once, so a pipe will do. Outputs keep the input's
@@ -266,6 +341,9 @@
   --set NAME=VALUE       set a parameter, by title (any case) or ID, to a plain value
                          (units optional: "Output=-3 dB") or a display text
                          ("Time Constant=0.4ms - Auto"); repeatable, applied in order
+  --set-file FILE        take settings from a text file, one NAME=VALUE per line (see
+                         "settings file" below); repeatable, applied in order together
+                         with --set
   --sidechain FILE       feed FILE to the plug-in's sidechain (aux) bus and switch
                          "External Sidechain" on (a later --set can switch it off).
                          Same sample rate as the input; a shorter key is followed by
@@ -287,6 +365,19 @@
                          input; by default the output is the plug-in's output as a host
                          receives it, sample for sample, the same length as the input
 
+settings file
+  Each line holds one setting as --set takes it, without shell quotes. Blanks at the
+  ends of a line and around its first equals sign are dropped. Empty lines and lines
+  that begin with # are skipped; a # further on is part of the setting. Any other line
+  counts as a wrong command line. For example:
+
+    # speech
+    Output = -3 dB
+    Time Constant = 0.4ms - Auto
+
+  The settings take the place of --set-file among the --set options, so a --set after it
+  can change what the file sets.
+
 summary (stdout, after each file)
   input and output peak and RMS in dBFS; the largest gain reduction: in 50 ms windows,
   how far the output's RMS falls below that of the same chain with its gain held at
